The tests for the dialog's small texts leave gaps at the limits of the fixed-width fields. No version text has its second or third member too wide. The redisplay cases skip values that gain a digit through rounding. The result text is not tried with a negative number at the edge of its six columns, and the unit text, cut or padded to ten characters, has no case here at all. Please cover these limits, so that a slip in a width or a sign cannot go unnoticed. The program's behaviour stays as it is.

The texts tested here are fixed-width fields. The headers state the widths: three columns for each version member, two blanks and eight columns for a redisplayed value, six columns for the result, and ten characters for the unit text. Mistakes in such code tend to sit where a value just fills its field or just exceeds it. The present cases reach some of these limits and miss others, so the need is for more inputs and not for a change in behaviour.

For the version text, a triple such as 12, 345, 6 gives "12.345.6", which shows that blanks are squeezed out. It doesn't show what happens when all three members fill their columns. The triple 999, 999, 999 needs eleven characters with its two points, so it just fits the documented 12-character text, and I expect "999.999.999". I also want 1000 in the second and the third position, giving "2.***.1" and "2.0.***". An implementation that treats the last member differently from the others would then fail.

For the redisplay, the closest existing neighbour is -1000.0f, which gives two blanks and eight asterisks. Values that are already whole say nothing about the order of rounding and width checking. The float nearest to 999.9996 is still below 1000, yet with three decimals it reads 1000.000 and exactly fills the eight columns. Its negative counterpart reads -1000.000, which needs nine columns, so asterisks are the right outcome. A range check on the unrounded value could get this pair wrong. I add 1.0f, 12.25f, 1000.0f and -1.5f beside them to pin the point to its column as the integer part grows.

The result table already has the upper limit: 999999.5f gives six asterisks because R = 1000000 needs seven columns, and 999998.0f still prints its digits. The lower limit is not symmetric, because the minus sign takes a column. With -99999.5f, R is -99999 and fills the field. With -100000.5f, R is -100000 and must turn into asterisks. A width check that counted digits and forgot the sign would print "-100000", and the finite cases near the upper limit would not reveal it. The value -5.0e9f doesn't help here either, since it lies so far out that it is never converted to an integer.

Two smaller points belong in the same table. For -1.25f, R is -0.75, and truncation toward zero gives "     0", where rounding down would give -1. The reservation mark should also follow the field whatever the field holds, so I combine status 3 with a negative number, and both status 3 and the C>C4 flag with a finite number that is too wide. These give "    -3 ?" and "****** ?". All the inputs around the six-column limit are exactly representable in single precision, as are their sums with 0.5, so no expectation depends on a rounding accident.

The unit text is also a small fixed-width text of the dialog. padded_unit_text is documented to cut or pad to ten characters, and the unit selector's entries are constants of that length. I check that the three entries come back unchanged, that " Mol-%" and " Mass-%" are padded to their entries, and that both surplus blanks and surplus letters after " Volume-% " are cut. Comparing with the named constants ties the test to the texts the selector offers.

I considered putting everything into the existing tests. The result cases fit the table, since its loop already reports the methane number and status on failure. The others get their own tests, because their names then say which limit broke. The unit text function is declared in mn/front_state.h, so I include that header directly instead of relying on another header to bring it in, and the opening comment has to mention the unit text.

I leave out status 1 and status 2 for the result text, and non-finite values for the redisplay. The documented rules don't spell out those outcomes, and a test would only freeze a guess. Every expectation I add follows from a stated width, rounding or truncation rule, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// The small texts of the dialog: version text, redisplay layout, result text.
+// The small texts of the dialog: version text, redisplay layout, result text,
+// unit text.
+#include "mn/front_state.h"
 #include "mn/main_dialog_handlers.h"
 #include "mn/version_text.h"
 
@@ -14,6 +16,13 @@
     EXPECT_EQ(mn::version_text(12, 345, 6), "12.345.6");
 }
 
+TEST(VersionText, EachMemberHasThreeColumns) {
+    EXPECT_EQ(mn::version_text(0, 0, 0), "0.0.0");
+    EXPECT_EQ(mn::version_text(999, 999, 999), "999.999.999"); // no blank to squeeze
+    EXPECT_EQ(mn::version_text(2, 1000, 1), "2.***.1");
+    EXPECT_EQ(mn::version_text(2, 0, 1000), "2.0.***");
+}
+
 TEST(Redisplay, TenCharacterLayout) {
     EXPECT_EQ(mn::redisplay_field(0.0f), "      .000");
     // Ten characters in all, so six blanks before ".500" as before ".000".
@@ -23,6 +32,16 @@
     EXPECT_EQ(mn::redisplay_field(10000.0f), "  ********");
     EXPECT_EQ(mn::redisplay_field(-999.0f), "  -999.000");
     EXPECT_EQ(mn::redisplay_field(-1000.0f), "  ********");
+}
+
+TEST(Redisplay, PointKeepsItsColumn) {
+    EXPECT_EQ(mn::redisplay_field(1.0f), "     1.000");
+    EXPECT_EQ(mn::redisplay_field(12.25f), "    12.250");
+    EXPECT_EQ(mn::redisplay_field(1000.0f), "  1000.000");
+    EXPECT_EQ(mn::redisplay_field(-1.5f), "    -1.500");
+    // Rounding to 3 decimals adds a digit; with the sign it no longer fits.
+    EXPECT_EQ(mn::redisplay_field(999.9996f), "  1000.000");
+    EXPECT_EQ(mn::redisplay_field(-999.9996f), "  ********");
 }
 
 TEST(ResultText, Layouts) {
@@ -49,6 +68,12 @@
         {999999.5f, 0, 0, "******"},   // R = 1000000 needs 7 columns
         {999998.0f, 0, 0, "999998"},
         {123456.0f, 0, 0, "123456"},
+        {-1.25f, 0, 0, "     0"},      // R = -0.75
+        {-99999.5f, 0, 0, "-99999"},   // R = -99999 fills the 6 columns
+        {-100000.5f, 0, 0, "******"},  // the sign makes R = -100000 too wide
+        {-3.7f, 3, 0, "    -3 ?"},
+        {999999.5f, 3, 0, "****** ?"}, // the mark follows the asterisks
+        {999999.5f, 0, 1, "****** ?"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(result_text(c.methane_number, c.calculation_status, c.high_hydrocarbon_flag),
@@ -67,4 +92,17 @@
     EXPECT_EQ(mn::result_text(-5.0e9f, 0, 0), "******");
 }
 
+TEST(UnitText, CutOrPaddedToTenCharacters) {
+    // The entries of the unit selector have the right length already.
+    EXPECT_EQ(mn::padded_unit_text(mn::volume_percent), mn::volume_percent);
+    EXPECT_EQ(mn::padded_unit_text(mn::mol_percent), mn::mol_percent);
+    EXPECT_EQ(mn::padded_unit_text(mn::mass_percent), mn::mass_percent);
+    // Too short: padded on the right.
+    EXPECT_EQ(mn::padded_unit_text(" Mol-%"), mn::mol_percent);
+    EXPECT_EQ(mn::padded_unit_text(" Mass-%"), mn::mass_percent);
+    // Too long: cut after the tenth character.
+    EXPECT_EQ(mn::padded_unit_text(" Volume-%     "), mn::volume_percent);
+    EXPECT_EQ(mn::padded_unit_text(" Volume-% dry"), mn::volume_percent);
+}
+
 } // namespace
